The animator benchmark only ever plays a base clip with ten keys per curve. Clips taken from models can carry far more keys, so a change that makes evaluation slower as curves grow would not show up here. Please have the benchmark also measure evaluating 100 animators in steady play with 10, 100 and 1000 keys per base-clip curve. Clip length and everything else about the scene should be the same between those sizes, so that the results can be compared. The existing two-layer benchmark should keep its name, its arguments and what it measures.

`TwoLayerController` builds its base clip in a loop that is fixed at ten keys, with key times at `k * 0.1f`. `BM_Evaluate100AnimatorsTwoLayersOneFrame` plays that clip on 100 animators, and its one argument only decides whether `IsActive` is set, which starts the cross-fade. Nothing varies the curve length. To sample a curve, the evaluation has to find the keys around the current play time. With ten keys a linear scan and a binary search probably cost about the same, so this benchmark can hardly tell them apart. An `AnimatorController` can also use clips from models, and those probably have many more keys than ten.

I want the key count to be the only thing that changes between rows. The simplest way would be to keep the 0.1 s spacing and raise the loop bound, but then the clip grows with the key count. A thousand keys would last 99.9 s, and at the 1/30 s step that is about 3000 evaluations before the clip loops. The result would then depend on how far into the clip a run happens to get. Instead I keep the length at 0.9 s and place the keys evenly inside it. One pass then takes about 27 evaluations at any key count, so every size is sampled across its whole range.

The key time becomes `k * 0.9f / (keys - 1)`. With the default of ten keys, key 3 is at 0.3 s both under the present expression and under the new one. The times are written through `std::to_string`, which keeps six decimals, so both give the text 0.300000, and the last key is at 0.900000 either way. The existing benchmark can therefore keep calling `TwoLayerController()` with no argument and still play the same motion. With 1000 keys the spacing is about 0.0009 s, so key 1 is written as 0.000901 and key 2 as 0.001802. The six decimals still keep neighbouring keys apart, which matters because two equal times would make a degenerate curve. A single key would divide zero by zero, so the comment on the function states that at least two are needed. The smallest size I use is ten.

The second benchmark needs the same 100 objects, each with an `Arm` child for the upper layer, and the same first `Tick` that binds the animators before timing starts. Copying that block would let the two scenes drift apart, so I move it into a helper that takes the loop, the controller and whether to cross-fade. Ownership needs some care here: `Animator::controller` is a `Ref`, a weak handle that reads as absent once its target is destroyed. The helper therefore takes the controller by reference, and each benchmark keeps the `shared_ptr` in a local variable that outlives the timed loop. `RegisterAnimTypes` stays in the benchmarks, ahead of building the controller, in the order used today.

I prefer a separate benchmark to a second argument on the existing one. A second argument would change the reported names of the two present rows, and anyone comparing against earlier numbers would lose the match. It would also invite combinations with the cross-fade, which blends towards the `Still` state. That state plays the two-key `Fold` clip and says nothing about curve length. The new benchmark runs without the cross-fade and labels its argument as `keys`, so a row can be read without opening the source.

Both benchmarks count 100 items per iteration, so their item rates can be compared directly. The ten-key row should also come out close to the existing benchmark's argument 0, because both time the same scene in the same state. That is a useful sanity check on the shared setup.

There is no pass or fail to pin down in a benchmark. What I would check by hand is that all three sizes load without a `LoadError`, and how the time per item grows from 10 to 1000 keys. Roughly flat growth points to a search or a remembered position, while growth in proportion to the key count points to a scan.

@@ -13,12 +13,13 @@
 namespace showroom {
 namespace {
 
-// Two layers: a looping base clip (position and rotation, ten linear keys) and an upper layer
-// at half weight (cubic Euler angles on a child), as a car part or a menu panel would have.
-std::shared_ptr<AnimatorController> TwoLayerController() {
+// Two layers: a looping base clip (position and rotation, linear keys) and an upper layer at
+// half weight (cubic Euler angles on a child), as a car part or a menu panel would have.
+// The base clip lasts 0.9 s whatever the number of keys per curve, which is at least two.
+std::shared_ptr<AnimatorController> TwoLayerController(int keys = 10) {
   std::string times, positions, rotations;
-  for (int k = 0; k < 10; ++k) {
-    const float t = k * 0.1f;
+  for (int k = 0; k < keys; ++k) {
+    const float t = k * 0.9f / (keys - 1);
     times += (k ? ", " : "") + std::to_string(t);
     positions += (k ? ", " : "") + std::to_string(t) + ", " + std::to_string(t * t) + ", 0";
     rotations += std::string(k ? ", " : "") + "0, " + std::to_string(std::sin(t * 0.5f)) + ", 0, " + std::to_string(std::cos(t * 0.5f));
@@ -41,24 +42,43 @@
   return AnimatorController::FromJson(JsonText::Parse(text, "bench.controller.json"), "bench.controller.json");
 }
 
+// Fills the loop's scene with 100 animators that are ready to evaluate. They only refer to the
+// controller, so the caller keeps it alive.
+void AddBoundAnimators(FrameLoop& loop, AnimatorController& controller, bool crossFade) {
+  for (int i = 0; i < 100; ++i) {
+    SceneObject* o = loop.scene().CreateObject("Part " + std::to_string(i));
+    loop.scene().CreateObject("Arm", o->transform());
+    auto* a = o->AddComponent<Animator>();
+    a->controller = &controller;
+    if (crossFade) a->SetBool("IsActive", true);
+  }
+  loop.Tick(1.f / 30.f);  // binds every animator (and starts the cross-fades)
+}
+
 // Argument 1: every base layer is in a (long) cross-fade, so two states are sampled there.
 void BM_Evaluate100AnimatorsTwoLayersOneFrame(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   RegisterAnimTypes();
   auto controller = TwoLayerController();
   FrameLoop loop;
-  for (int i = 0; i < 100; ++i) {
-    SceneObject* o = loop.scene().CreateObject("Part " + std::to_string(i));
-    loop.scene().CreateObject("Arm", o->transform());
-    auto* a = o->AddComponent<Animator>();
-    a->controller = controller.get();
-    if (state.range(0)) a->SetBool("IsActive", true);
-  }
-  loop.Tick(1.f / 30.f);  // binds every animator (and starts the cross-fades)
+  AddBoundAnimators(loop, *controller, state.range(0) != 0);
   for (auto _ : state) Animator::EvaluateAll(loop, 1.f / 30.f);
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Evaluate100AnimatorsTwoLayersOneFrame)->Arg(0)->Arg(1);
 
+// Argument: keys per curve of the base clip. Its length stays the same, so the rows differ only
+// in how many keys the sampling has to choose from.
+void BM_Evaluate100AnimatorsByKeyCount(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  RegisterAnimTypes();
+  auto controller = TwoLayerController(static_cast<int>(state.range(0)));
+  FrameLoop loop;
+  AddBoundAnimators(loop, *controller, false);
+  for (auto _ : state) Animator::EvaluateAll(loop, 1.f / 30.f);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_Evaluate100AnimatorsByKeyCount)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace showroom
